Three of the process safety tests run the program only for encryption: the typed key leaving memory, the file size limit, and the closed standard descriptors. Decryption holds the same key and writes a file too, so a fault on that side would go unnoticed. These tests also say little about the output: the size limit test checks its length, and the other two do not look at it. Please have these three tests cover decryption as well, and check that the output file holds the bytes the cipher should produce. Existing checks must stay.

The three tests each answer the program's mode question with a literal "1". In the memory test that is the third argument of `answer_lines`, next to the marker and `way.output`. The size limit test and the closed descriptor test do the same. So the program starts as an encryption each time, and nothing in these tests ever asks it to decrypt.

That matters because the promises under test do not belong to one direction. `CipherMode` has `Encrypt` as 1 and `Decrypt` as 2, and the engines are chosen for the key's length and the mode. A decryption may therefore go through an engine that an encryption does not use, with its own copies of the working key. If such an engine left a copy behind, the memory test would probably still pass today.

The second gap is in what the tests say about the output file. The size limit test requires `out` to be 2048 bytes long, which is 4 blocks of 512, but any 2048 bytes satisfy it. The memory test and the closed descriptor test never read `out`. If I only add decryption runs, a run that answers "2" and somehow still encrypts would pass every check, so the two gaps need to be closed together.

The closed descriptor test shows the cost of not reading `out` most clearly. Suppose the program let the output file take descriptor 1 after the shell closed it. The screen text would then go into `out`, after or among the 3000 transformed bytes. The exit status could still be 8, `run.screen` would still be empty because nothing reaches the screen file, and the input would still be wiped to 0xFF. The present checks all pass in that case, although this is the failure the test is named for.

With the new check, the same fault gives an `out` that is longer than 3000 bytes or differs from the expected bytes, and the comparison with `run_through(...).output` fails. `run_through` runs the cipher inside the test process from one temporary file to another, so its output cannot contain anything the dialogue prints. That makes it a good reference for both directions.

I describe a direction with a small struct, `Direction`. It holds a name for the trace, the answer the program reads, and the `CipherMode` that `run_through` takes. Keeping the answer and the mode in one value means that a test cannot type "2" to the program and compare with an encryption by mistake. The alternative is to pass the answer as a string and derive the mode from it in each test, which repeats the same mapping three times.

In the size limit test and the closed descriptor test, I put a loop over `directions` around the existing loop. Each direction then meets each buffer size and each redirection, and both names appear in the trace of a failure. Adding single decryption cases to the existing arrays would be shorter, but it would pair a direction with only some of the sizes or redirections. These runs work on inputs of 10000 and 3000 bytes, so doubling them should cost little.

The memory test is different, because each way out holds a process under strace and searches its memory. There I add a direction to `WayOut` and two new rows: a normal end and an ending signal, both decrypting. I leave out a decrypting version of the fatal error. Its output path is `missing/out`, so the run most likely ends before any engine touches the key, and a second direction would add nothing there.

The memory test already computes the working key as the run leaves it, with `run_through` and a fixed `CipherMode::Encrypt`. For a decrypting row that would be the wrong key to search for. The feedback depends on the bytes processed, so the same input leaves a different key in each direction. Searching for the wrong key would always find nothing, and the check would pass without testing anything. The mode must therefore come from `way.direction`.

For the same reason I compare `run.output` with the program's `out` in that test. If the two agree, the reference run and the program very probably went through the same transform, so the working key being searched for is the right one. The program is held at its last system call by then. The sink writes each chunk with one write, and the prompt comes after the run, so the file should be complete. I assume that the signal handler leaves a finished output alone, which is what a user would expect.

Here is the size limit test with a buffer size of 1000 and the 10000 bytes of 'z'. The first two chunks go out whole, which makes 2000 bytes, and the third is cut after 48 bytes at the limit of 2048. Today only the encryption runs, and only the length 2048 is checked. With the change, both directions run, and `out` must equal the first 2048 bytes of the whole transformed output. A third chunk written from the wrong offset would keep the length and fail the new comparison.

With a buffer size of 512, four chunks fill the limit exactly, and the fifth write fails at its start. The expected prefix is the same 2048 bytes, because the key is updated after every byte and not after every chunk. I still pass the case's own buffer size to `run_through`, by way of `std::stoul`, so that the reference run has the same chunks as the program. The length check stays in front of the content check, since a wrong length is easier to read in a failure.

I considered adding an input of exactly 2048 bytes, which should just fit the limit. However, the limit applies to the whole process, and the program's screen also goes to a file. A completed run prints a report, and that screen might itself pass 2048 bytes. The case could then fail for a reason that has nothing to do with the output file, so I leave it out.

Everything else in the three tests keeps its expected value: status 7 with its message, status 8, the empty screen, the untouched input, and the wiped input of 3000 bytes. In the size limit and closed descriptor tests the input moves into a variable, because the file and the reference run must start from the same bytes. What still has to be confirmed by a run is that the dialogue takes "2" for decryption. The enum values and the present "1" point that way, and the output comparison would show at once if it were not so.

@@ -29,6 +29,18 @@
 namespace {
 
 const std::string first_question = "(1) Please enter the input file name: ";
+
+// A direction of the cipher: the answer that asks the program for it, and
+// the mode that asks run_through for the same.
+struct Direction {
+    const char* name;
+    const char* answer;
+    CipherMode mode;
+};
+
+const Direction encrypting = {"encrypting", "1", CipherMode::Encrypt};
+const Direction decrypting = {"decrypting", "2", CipherMode::Decrypt};
+const Direction directions[] = {encrypting, decrypting};
 
 // Polls until done() holds or a minute has passed (a deadline for a hang
 // only); true if it held.
@@ -203,15 +215,18 @@
     const char* name;
     const char* output;  // "missing/out" makes the output impossible: Error 2
     bool signal;         // ended by SIGTERM at the final prompt
+    Direction direction;
 };
 
 TEST(ProcessSafety, TypedKeyGoneFromMemoryOnEveryWayOut) {
     // Another process's memory is read only with the right to trace it.
     if (!running_as_root()) GTEST_SKIP() << "reading the program's memory needs root";
     const WayOut ways[] = {
-        {"normal end", "out", false},
-        {"fatal error", "missing/out", false},
-        {"ending signal", "out", true},
+        {"normal end", "out", false, encrypting},
+        {"fatal error", "missing/out", false, encrypting},
+        {"ending signal", "out", true, encrypting},
+        {"normal end of a decryption", "out", false, decrypting},
+        {"ending signal after a decryption", "out", true, decrypting},
     };
     const std::string key = "Vk3-memory-key-7Jq2" + std::string(280, 'k');
     const std::string marker = "plain-marker-81f3";  // the input's name, kept in memory
@@ -219,7 +234,8 @@
         SCOPED_TRACE(way.name);
         ScratchDir dir;
         write_file(dir / marker, "some plain text\n");
-        const std::string answers = answer_lines(marker, way.output, "1", "0", "1", key);
+        const std::string answers =
+            answer_lines(marker, way.output, way.direction.answer, "0", "1", key);
         const std::string input = dir / "answers";
         if (way.signal)
             ASSERT_EQ(0, mkfifo(input.c_str(), 0666));
@@ -253,7 +269,8 @@
         EXPECT_EQ("", place_in_memory(pid, key));
         if (way.output == std::string("out")) {
             // The working key as the run left it: the engines' copies too.
-            Transformed run = run_through(key, "some plain text\n", CipherMode::Encrypt, 55000);
+            Transformed run = run_through(key, "some plain text\n", way.direction.mode, 55000);
+            EXPECT_EQ(run.output, read_file(dir / "out")) << "not the run that was asked for";
             std::string working(reinterpret_cast<const char*>(run.key.key_bytes),
                                 static_cast<std::size_t>(run.key.length));
             EXPECT_EQ("", place_in_memory(pid, working));
@@ -272,19 +289,29 @@
 TEST(ProcessSafety, WritePastTheFileSizeLimitIsError7) {
     // 512: a chunk begins right at the limit; 1000: a chunk crosses it.
     const char* buffer_sizes[] = {"512", "1000"};
-    for (const char* buffer_size : buffer_sizes) {
-        SCOPED_TRACE(buffer_size);
-        ScratchDir dir;
-        write_file(dir / "in", std::string(10000, 'z'));
-        ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", buffer_size, "0", "abcd"),
-                                 size_limited);
-        EXPECT_EQ(7, run.status);
-        EXPECT_TRUE(ends_with(run.screen,
-                              "\aError 7: write to file < out >\n\t  KVT processing "
-                              "aborted."))
-            << run.screen.substr(run.screen.size() > 200 ? run.screen.size() - 200 : 0);
-        EXPECT_EQ(2048u, read_file(dir / "out").size());
-        EXPECT_EQ(std::string(10000, 'z'), read_file(dir / "in"));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const char* buffer_size : buffer_sizes) {
+            SCOPED_TRACE(buffer_size);
+            ScratchDir dir;
+            const std::string input(10000, 'z');
+            write_file(dir / "in", input);
+            ProgramRun run = run_kvt(
+                dir.path, answer_lines("in", "out", direction.answer, buffer_size, "0", "abcd"),
+                size_limited);
+            EXPECT_EQ(7, run.status);
+            EXPECT_TRUE(ends_with(run.screen,
+                                  "\aError 7: write to file < out >\n\t  KVT processing "
+                                  "aborted."))
+                << run.screen.substr(run.screen.size() > 200 ? run.screen.size() - 200 : 0);
+            // What fits under the limit is the start of the whole output.
+            Transformed whole =
+                run_through("abcd", input, direction.mode, std::stoul(buffer_size));
+            std::string written = read_file(dir / "out");
+            EXPECT_EQ(2048u, written.size());
+            EXPECT_EQ(whole.output.substr(0, 2048), written);
+            EXPECT_EQ(input, read_file(dir / "in"));
+        }
     }
 }
 
@@ -300,25 +327,33 @@
     // The input stays because its folder refuses the deletion, so that its
     // blocks can be read after the wipe.
     const char* redirections[] = {">&-", ">&- 2>&-"};
-    for (const char* redirection : redirections) {
-        SCOPED_TRACE(redirection);
-        ScratchDir dir;
-        mkdir((dir / "ro").c_str(), 0777);
-        write_file(dir / "ro/in", std::string(3000, 'c'));
-        chmod((dir / "ro/in").c_str(), 0666);
-        chmod((dir / "ro").c_str(), 0555);
-        std::string answers = answer_lines("ro/in", "out", "1", "0", "0", "abcd");
-        // The shell closes the descriptors and then becomes setpriv, which
-        // reaches the program's path as root (the folder it was built in
-        // may be private) and becomes the program as the unprivileged user.
-        std::vector<std::string> prefix = joined(
-            {"sh", "-c", std::string("exec \"$@\" ") + redirection, "sh"}, unprivileged_prefix());
-        ProgramRun run = run_kvt(dir.path, answers, prefix);
-        EXPECT_EQ(8, run.status) << "the name could not be removed";
-        EXPECT_EQ("", run.screen);
-        std::string wiped = read_file(dir / "ro/in");
-        EXPECT_EQ(3000u, wiped.size());
-        EXPECT_EQ("", other_than_fill(wiped));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const char* redirection : redirections) {
+            SCOPED_TRACE(redirection);
+            ScratchDir dir;
+            const std::string input(3000, 'c');
+            mkdir((dir / "ro").c_str(), 0777);
+            write_file(dir / "ro/in", input);
+            chmod((dir / "ro/in").c_str(), 0666);
+            chmod((dir / "ro").c_str(), 0555);
+            std::string answers = answer_lines("ro/in", "out", direction.answer, "0", "0", "abcd");
+            // The shell closes the descriptors and then becomes setpriv, which
+            // reaches the program's path as root (the folder it was built in
+            // may be private) and becomes the program as the unprivileged user.
+            std::vector<std::string> prefix =
+                joined({"sh", "-c", std::string("exec \"$@\" ") + redirection, "sh"},
+                       unprivileged_prefix());
+            ProgramRun run = run_kvt(dir.path, answers, prefix);
+            EXPECT_EQ(8, run.status) << "the name could not be removed";
+            EXPECT_EQ("", run.screen);
+            std::string wiped = read_file(dir / "ro/in");
+            EXPECT_EQ(3000u, wiped.size());
+            EXPECT_EQ("", other_than_fill(wiped));
+            // The transformed bytes alone: no screen text went into the output.
+            EXPECT_EQ(run_through("abcd", input, direction.mode, 55000).output,
+                      read_file(dir / "out"));
+        }
     }
 }
 
